The start-up bench counts some of its own work as start-up time. Between starting the clock and the moment the measured program takes over, the harness duplicates its own process, builds the argument list, adjusts the environment and redirects stderr. That cost lands in the program, bare and caption timings alike and pulls their ratios towards 1. Please make launching a child as cheap as possible and keep this preparation off the clock. Children should still get the same arguments, environment and silenced stderr. A child that cannot be started must count as a failed run. Slightly lower times are expected.

The hot path of this harness is the stretch in `timeChild` between reading `steady_clock` into `start` and the moment the child's image is replaced by `execv`. It runs for each child, and whatever happens there is added to the number being reported. For a bench, that overhead is worse than plain slowness, because it distorts the result.

Today that stretch holds quite a lot. `fork()` duplicates the harness process, and then the child builds a `std::vector<char *>` from the command strings, calls `setenv`, reopens stderr on `/dev/null` through `std::freopen`, looks up `QT_QPA_PLATFORM`, perhaps calls `setenv` again, and only then reaches `execv`. None of this belongs to the start-up of the program or of the bare window.

The `fork()` is probably the largest part. The harness also serves as the bare window, so it is linked against Qt, and its address space holds those libraries even when it only launches children. `fork()` has to copy the page tables for the private, modified parts of that address space. Afterwards, each page that the child writes while it allocates the vector or changes the environment costs a copy-on-write fault, and all of it is thrown away at the exec.

The overhead is roughly the same for all three kinds of child, so it does not cancel out in a ratio. Suppose the program really needs 60 ms, the bare window 40 ms, and the launch adds 3 ms to both. The harness then sees 63 and 43, which is a ratio of about 1.47 instead of 1.50. If the launch costs 1 ms, it sees 61 and 41, or about 1.49. These figures are only an illustration, but the direction is always the same: a constant added to both sides pulls the ratio towards 1.

I replace `fork()` and `execv` with `posix_spawn`. On Linux with glibc, it starts the child on the parent's memory and suspends the parent until the exec, so no page tables are copied and no copy-on-write faults follow. Calling `vfork()` directly would give the same saving, but the current child code allocates and changes the environment, which is not allowed after `vfork()`. With `posix_spawn`, the library handles that delicate part.

Starting the clock later inside the existing structure is not a good alternative. The child could take the time just before `execv`, but it would then have to send it back to the parent through a pipe or shared memory, and the `fork()` would still be there. Making the launch cheap and preparing everything beforehand keeps both clock readings in one process.

The preparation splits into two parts. The environment and the stderr redirection are the same for all children, so a small class, `ChildSetup`, sets them up once in its constructor and releases the spawn file actions in its destructor. The commands differ, but they do not change from one round to the next, so `main` builds three arrays of `const char *` before the loop, each ending in a null pointer. The strings they point to are `argv[1]`, the `self` buffer and literals, all of which outlive the loop, so no owning copies are needed.

Setting the variables in the harness itself is a visible difference in structure, but children see the same environment as before. `TRELICAS_QUIT_AFTER_FIRST_FRAME` is still forced to `1`, and `QT_QPA_PLATFORM` still becomes `offscreen` only when `getenv` finds nothing. A user who runs the bench with `QT_QPA_PLATFORM=xcb` keeps `xcb`. The spawn call passes `environ`, and `setup` is constructed before the first child starts, so the changes are in place in time.

The redirection becomes a file action that opens `/dev/null` for writing on `STDERR_FILENO`. It applies only to the child, so the harness can still print its own error message. If the open fails, `posix_spawn` returns an error, which takes over the role of the present `_exit(126)`. Registering the action can in principle fail for lack of memory, so `ChildSetup` exposes `ready()`, and `main` returns 1 when it is false, as it already does when `length` is not positive.

Failure to execute needs care too. Take a first argument of `/no/such/program`. Today the child is forked, `execv` fails, `_exit(127)` runs, and `WEXITSTATUS(status) == 0` is false, so `ok` is false and the loop reports that a child did not end cleanly. With `posix_spawn`, glibc returns the error to the caller and leaves no child to collect. `timeChild` then returns its default `Run`, whose `ok` is false, and the loop prints the same message and returns 1.

A failing `fork()` is a case that the present lines get wrong. It returns -1, which is not 0, so the code goes on to `wait4(-1, ...)`. With no children left, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so a run of 0 KiB is accepted as good. Checking the result of `posix_spawn` before waiting closes that hole, and it has to happen anyway, because `child` holds no usable pid after a failure.

The memory figure deserves a thought, since `ru_maxrss` on Linux can include the peak of the image before the exec. With `fork()` that was the copied harness, and now it is the harness's own memory, which should be about the same size. The bare window is the same executable with a running `QApplication` on top, so its own peak is probably above that floor either way, and I expect the memory figures to hold. At the other end, I read the clock into `end` straight after `wait4`, so that the conversion to milliseconds visibly works on two finished readings.

A timing threshold would be a poor test here, because it depends on the machine. The useful checks concern behaviour: a path that does not exist gives exit status 1 and the existing message, a child sees the forced variable and an already chosen platform, and nothing a child writes to stderr reaches the terminal. A comparison of the printed times before and after on a quiet machine should show a small drop for all three kinds of child, and it still has to be made.

@@ -4,6 +4,8 @@
 // a bare window that shows one caption, since any text loads the font database.
 //   startup_bench PATH_TO_TRELICAS [RUNS]
 // The bare window is this harness itself, started with --bare.
+// The clock runs from the launch of a child to its end; the command, the environment and
+// the redirection a child needs are made ready before, so that they are not measured.
 #include <QApplication>
 #include <QLabel>
 #include <QPaintEvent>
@@ -17,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,32 +54,49 @@
     bool ok = false;
 };
 
-Run timeChild(const std::vector<std::string> &command)
+// What every child starts with, made ready once, before any clock runs: the environment,
+// which the children inherit from this process, and a silent stderr.
+class ChildSetup
 {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        std::vector<char *> arguments;
-        for (const std::string &a : command) {
-            arguments.push_back(const_cast<char *>(a.c_str()));
-        }
-        arguments.push_back(nullptr);
+public:
+    ChildSetup()
+    {
         setenv("TRELICAS_QUIT_AFTER_FIRST_FRAME", "1", 1);
-        // Qt's notes about the offscreen platform are not what is measured.
-        if (FILE *quiet = std::freopen("/dev/null", "w", stderr); !quiet) {
-            _exit(126);
-        }
         if (!getenv("QT_QPA_PLATFORM")) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         }
-        execv(arguments[0], arguments.data());
-        _exit(127);
+        posix_spawn_file_actions_init(&m_actions);
+        // Qt's notes about the offscreen platform are not what is measured.
+        m_ready = posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    ~ChildSetup() { posix_spawn_file_actions_destroy(&m_actions); }
+    ChildSetup(const ChildSetup &) = delete;
+    ChildSetup &operator=(const ChildSetup &) = delete;
+
+    bool ready() const { return m_ready; }
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_ready = false;
+};
+
+// Runs `command`, whose last element is a null pointer, and measures it.
+Run timeChild(const std::vector<const char *> &command, const ChildSetup &setup)
+{
+    Run run;
+    char *const *arguments = const_cast<char *const *>(command.data());
+    pid_t child = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Not fork(): it would copy the page tables of this process, Qt and all, on the clock.
+    if (posix_spawn(&child, arguments[0], setup.actions(), nullptr, arguments, environ) != 0) {
+        return run;
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    Run run;
-    run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    run.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     run.kilobytes = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -105,13 +126,20 @@
     if (length <= 0) {
         return 1;
     }
+    const ChildSetup setup;
+    if (!setup.ready()) {
+        return 1;
+    }
+    const std::vector<const char *> programCommand = {argv[1], nullptr};
+    const std::vector<const char *> bareCommand = {self, "--bare", nullptr};
+    const std::vector<const char *> captionCommand = {self, "--bare-caption", nullptr};
     std::vector<double> programTimes, bareTimes, captionTimes;
     std::vector<long> programMemory, bareMemory, captionMemory;
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so both see the same machine.
-        const Run program = timeChild({argv[1]});
-        const Run bare = timeChild({self, "--bare"});
-        const Run caption = timeChild({self, "--bare-caption"});
+        const Run program = timeChild(programCommand, setup);
+        const Run bare = timeChild(bareCommand, setup);
+        const Run caption = timeChild(captionCommand, setup);
         if (!program.ok || !bare.ok || !caption.ok) {
             std::fprintf(stderr, "a child did not end cleanly after its first frame\n");
             return 1;
